On Linux, a broken server connection is reported with an error number that does not match Windows. A reset by the peer arrives as 10104, where users and the Windows documentation know it as 10054. A connect attempt that ends without a peer arrives as 10107 instead of 10057. Please report the proper Windows Sockets numbers for resets, aborts, missing or existing connections, shut-down sockets, network or host down, network reset, exhausted buffers, address problems and descriptors that are not sockets. Numbers that are already right must stay, so that one failure reads the same on both platforms.

The number in an FD_CONNECT or FD_CLOSE event comes from wsaError, which translates errno into the Windows Sockets number. It has explicit cases for errors such as ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and everything without a case gets 10000 plus the errno value. That formula is right only where the local errno value equals the offset that Windows uses. On Linux this holds for old, small values such as EACCES (13) and EINVAL (22), but the socket errors have much higher values there.

The most important victim is ECONNRESET. In dataOrClose, a failed recv on a stream that is not one of the passing errors sets the phase to Closed and reports FD_CLOSE with wsaError(err). On Linux ECONNRESET is 104, so the event carries 10104. Windows uses 10054 for a reset, and 10104 means something unrelated there, namely an invalid procedure table. Somebody who looks the number up is therefore sent in the wrong direction, which is worse than having no number at all.

The second case is one that this code produces itself. In connectEnded, a socket that is writable, has no pending error and has no peer gets err = ENOTCONN. On Linux that constant is 107, so FD_CONNECT carries 10107, which Windows uses for a failed system call. With an explicit case the same path yields 10057, the number for a socket that is not connected. The phase still becomes Closed, because err is still nonzero, so only the number in the event differs.

I add the missing cases to the switch in wsaError and do not translate at the two report calls. Both calls already go through this function, and a correction in dataOrClose alone would leave FD_CONNECT wrong for the same errno. A different base in the default branch is no solution either, because the distance between the Linux and the Windows values is not constant: ECONNRESET is 104 against 54, while EADDRINUSE is 98 against 48 and EHOSTDOWN is 112 against 64. Explicit cases also fit the style that is already there.

I choose errors that a socket call or a pending socket error can plausibly deliver. ECONNRESET, ECONNABORTED, ENOTCONN, EISCONN and ESHUTDOWN describe the state of the connection. ENETDOWN, ENETRESET and EHOSTDOWN describe the network, and ENOBUFS, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT and ENOTSOCK describe local trouble. EAGAIN and EINTR need no case for the sake of dataOrClose, because that function returns before it reaches wsaError when it sees them.

The default branch stays, since it is correct for the small values: EACCES still becomes 10013 and EINVAL still becomes 10022. I give it a comment that explains why it works, so that the next person who meets an unlisted socket error knows that it needs its own case. On systems whose errno values follow the BSD numbering, ECONNRESET is already 54, so the new case returns what the formula returns there. The new case labels have distinct values on Linux and on the BSD-derived systems, so the switch has no duplicate labels.

The signature of wsaError does not change, and the events, their order and the phases do not change either. PollLoop.cpp and NotifierDelivery.cpp both obtain their events from onReady, so both deliver the corrected numbers without any work of their own. Code elsewhere that compares against a value such as 10104 would notice the difference, but that is improbable, because the number is an accident of the Linux errno values.

NetTcpTest.cpp already compares wsaError(err) with an expected number, so the new pairs probably belong there. It still has to be checked that none of its present pairs expects the formula's result for one of the new cases. A test should pin down ECONNRESET as 10054 and ENOTCONN as 10057, and keep EACCES at 10013 to guard the default branch. A loopback stream that the peer resets should also produce one FD_CLOSE with 10054, while an orderly close should still carry error 0.

@@ -21,11 +21,39 @@
         return 10061;
     case ETIMEDOUT:
         return 10060;
+    case ECONNRESET:
+        return 10054;
+    case ECONNABORTED:
+        return 10053;
+    case ENOTCONN:
+        return 10057;
+    case EISCONN:
+        return 10056;
+    case ESHUTDOWN:
+        return 10058;
     case EHOSTUNREACH:
         return 10065;
     case ENETUNREACH:
         return 10051;
+    case ENETDOWN:
+        return 10050;
+    case ENETRESET:
+        return 10052;
+    case EHOSTDOWN:
+        return 10064;
+    case ENOBUFS:
+        return 10055;
+    case EADDRINUSE:
+        return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case EAFNOSUPPORT:
+        return 10047;
+    case ENOTSOCK:
+        return 10038;
     default:
+        // The old, small numbers (EACCES, EINVAL, ...) are the same on both sides, only offset. The
+        // socket errors are numbered differently on Linux, so each of them needs a case above.
         return uint16_t(10000 + err);
     }
 }
@@ -99,7 +127,7 @@
     if (err == 0 && !isConnected(fd_)) {
         pollfd ready{fd_, POLLOUT, 0};
         if (poll(&ready, 1, 0) == 0) return std::nullopt; // woken early: still connecting
-        err = ENOTCONN;
+        err = ENOTCONN; // the cause is no longer known: reported as 10057
     }
     phase_ = err == 0 ? Phase::Open : Phase::Closed;
     return report(FD_CONNECT, wsaError(err));
@@ -112,7 +140,8 @@
     int err = n < 0 ? errno : 0;
     if (n > 0 || (n == 0 && !stream_)) return report(FD_READ, 0);
     // Passing errors leave the phase alone, as do all errors of a datagram socket. What remains is
-    // a stream's orderly end (n is 0, error 0) or a failure reported with its number.
+    // a stream's orderly end (n is 0, error 0) or a failure reported with its Windows number, such
+    // as 10054 for a reset by the peer or 10053 for an aborted connection.
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || !stream_) return std::nullopt;
     phase_ = Phase::Closed;
     return report(FD_CLOSE, wsaError(err));
